The palette lists repeat the same block names as free text. "Color" and "Variable X", for example, are typed out in the base set and again in every chapter-1 list. A misspelling, or a forgotten comma between two names, still compiles, and the level then offers a palette without the intended block. A slip in a name that several lists share should stop the build instead. Such a name should be spelled in a single place, and the lists should become easier to compare. The palette of every level must stay exactly as it is today.

The palettes come from three tables: the base set, one list for each of the sixteen chapter-1 levels, and the chapter-2 tiers. Each is made of std::string sets built from string literals. "Color" and "Variable X" stand in the base set and in all sixteen chapter-1 lists, so each is typed seventeen times. "Number" is in fourteen of the chapter-1 lists and again in the first tier.

The compiler checks none of these literals. If somebody writes "Varible Y" in the entry for "ch1-l05", the file builds and that level's set holds a name that is probably no block at all, while "Variable Y" is missing. Nothing in these tables notices it. At best a test that compares the whole list for that level fails, and otherwise the player gets a level that may not be solvable.

Literals have a second trap. Adjacent string literals are joined by the language, so leaving out the comma in "Add", "Subtract" gives the single name "AddSubtract". That also compiles, and it costs the palette two blocks at once. The longer chapter-1 entries wrap over two lines, and a comma at the end of a wrapped line is an easy one to lose.

So I want every name that stands in more than one list to be an identifier. There are fourteen: the six base blocks, then "Number", "Less Than", "Add", "Subtract", "Modulo", "AND", "OR" and "power_of_two". Each becomes a constexpr const char* in the unnamed namespace, next to the Palette alias, and the lists refer to it. A misspelt identifier is then an undeclared name, and two identifiers without a comma between them are a syntax error.

Names that occur in a single list stay written out there, for example "Greater Than" in the first tier or "Fraction" in the third. A constant would not reduce how often they are typed, because the spelling would merely move from the tier to the declaration. It would also add seventeen more declarations that the reader has to look up. The comment above the constants states this rule, so that the mix of identifiers and literals in the tiers does not look like an oversight. Whoever uses such a name in a second list knows to give it a constant first.

I considered describing the chapter-1 lists the way the tiers are described, as additions to a common set. Only "Color" and "Variable X" are in all sixteen lists: "ch1-l07" has no "Variable Y", while "ch1-l02" and "ch1-l03" have no "Number". A common set of two names saves little, and each level's palette could then no longer be read from its own entry. An enum with a conversion to text would be stricter, but it needs a second table for the conversion, and the function must still return strings.

The type of the constants matters. std::string_view would be the obvious modern choice, but its conversion to std::string is explicit, so a braced list of views cannot initialise a std::set<std::string>. A const char* converts implicitly, just as the literals do now, so the container types and the shape of each entry can stay. Since the constants are constexpr, they are ready before any of the function-local static tables is built, and there is no initialisation-order question.

Two identifiers need care, because "and" and "or" are alternative tokens for operators in C++ and cannot name a variable. I call those constants logicalAnd and logicalOr, and their text remains "AND" and "OR". The text of the power block is also irregular: it is "power_of_two", in lower case with underscores. The constant powerOfTwo has to keep exactly that spelling, since callers receive these strings and probably match them against the block definitions.

The results do not change. For "ch1-l07" the present entry gives "Color", "Less Than", "Number" and "Variable X", and the new entry gives the same four strings through color, lessThan, variableX and number. With two levels completed, a chapter-2 palette is the six base names plus three from the first tier and five from the second, which is 14 names before and after. A std::set orders its strings by their content, so the way an entry is written has no effect on the order in which a caller walks the names.

What does change is how a mistake shows itself. "Varible Y" in a list builds today, whereas varibleY does not. One risk remains: a typing error inside a constant's own text would reach every list that uses it. That is easier to catch than a slip in one entry, because it breaks many palettes at once and any full check of one of those palettes exposes it. Choosing the wrong but valid constant is still possible, and only a test can find that.

The existing tests already compare the complete palettes of "ch1-l01" and "ch1-l16" and examine "ch2-l03" with two completed levels, and they should pass untouched. They should keep spelling the names as literals, because the expected text must not come from the same constants. If anything is worth adding later, it is a full comparison for the entries that lack a common name, "ch1-l02", "ch1-l03" and "ch1-l07", since those are the ones a hasty copy would get wrong.

@@ -12,13 +12,31 @@
 
 using Palette = std::set<std::string>;
 
+// The block names that stand in more than one of the lists below, so that a misspelt one does not
+// compile. A name that stands in a single list is written out there; give it a constant here before
+// using it in a second one. Plain pointers, since a string_view does not convert to std::string
+// implicitly.
+constexpr const char* color = "Color";
+constexpr const char* variableX = "Variable X";
+constexpr const char* variableY = "Variable Y";
+constexpr const char* number = "Number";
+constexpr const char* equals = "Equals";
+constexpr const char* lessThan = "Less Than";
+constexpr const char* lessThanOrEqual = "Less Than Or Equal";
+constexpr const char* greaterThanOrEqual = "Greater Than Or Equal";
+constexpr const char* logicalAnd = "AND";
+constexpr const char* logicalOr = "OR";
+constexpr const char* add = "Add";
+constexpr const char* subtract = "Subtract";
+constexpr const char* modulo = "Modulo";
+constexpr const char* powerOfTwo = "power_of_two";
+
 // Serves both as the answer for ids without a list and as the starting set the chapter-2 tiers are
 // added to. Callers get a copy, so the shared set stays as built.
 const Palette& basePaletteBlockNames()
 {
     // No "Number" here: constants have to be earned by the first tier.
-    static const Palette names{"Color", "Equals", "Greater Than Or Equal", "Less Than Or Equal",
-                               "Variable X", "Variable Y"};
+    static const Palette names{color, equals, greaterThanOrEqual, lessThanOrEqual, variableX, variableY};
     return names;
 }
 
@@ -27,28 +45,24 @@
 const std::map<std::string, Palette, std::less<>>& chapter1PaletteBlockNames()
 {
     static const std::map<std::string, Palette, std::less<>> palettes{
-        {"ch1-l01", {"Color", "AND", "Equals", "Variable X", "Variable Y", "Number"}},
-        {"ch1-l02", {"Color", "Equals", "Variable X", "Variable Y"}},
-        {"ch1-l03", {"Color", "Less Than Or Equal", "Variable X", "Variable Y"}},
-        {"ch1-l04", {"Color", "Equals", "Variable X", "Variable Y", "Number"}},
-        {"ch1-l05", {"Color", "Equals", "Add", "Variable X", "Variable Y", "Number"}},
-        {"ch1-l06", {"Color", "Equals", "Add", "Variable X", "Variable Y", "Number"}},
-        {"ch1-l07", {"Color", "Less Than", "Variable X", "Number"}},
-        {"ch1-l08", {"Color", "Equals", "Modulo", "Add", "Variable X", "Variable Y", "Number"}},
-        {"ch1-l09", {"Color", "OR", "Equals", "Variable X", "Variable Y", "Number"}},
-        {"ch1-l10", {"Color", "AND", "Less Than", "Variable X", "Variable Y", "Number"}},
-        {"ch1-l11", {"Color", "AND", "Greater Than Or Equal", "Less Than Or Equal", "Variable X", "Variable Y",
-                     "Number"}},
-        {"ch1-l12", {"Color", "AND", "Greater Than Or Equal", "Less Than Or Equal", "Variable X", "Variable Y",
-                     "Number"}},
-        {"ch1-l13", {"Color", "OR", "AND", "Less Than", "Greater Than Or Equal", "Variable X", "Variable Y",
-                     "Number"}},
-        {"ch1-l14", {"Color", "AND", "OR", "Equals", "Greater Than Or Equal", "Less Than Or Equal", "Variable X",
-                     "Variable Y", "Number"}},
-        {"ch1-l15", {"Color", "AND", "Greater Than Or Equal", "Less Than Or Equal", "Add", "Subtract",
-                     "Variable X", "Variable Y", "Number"}},
-        {"ch1-l16", {"Color", "Less Than Or Equal", "Add", "Subtract", "power_of_two", "Variable X", "Variable Y",
-                     "Number"}},
+        {"ch1-l01", {color, logicalAnd, equals, variableX, variableY, number}},
+        {"ch1-l02", {color, equals, variableX, variableY}},
+        {"ch1-l03", {color, lessThanOrEqual, variableX, variableY}},
+        {"ch1-l04", {color, equals, variableX, variableY, number}},
+        {"ch1-l05", {color, equals, add, variableX, variableY, number}},
+        {"ch1-l06", {color, equals, add, variableX, variableY, number}},
+        {"ch1-l07", {color, lessThan, variableX, number}},
+        {"ch1-l08", {color, equals, modulo, add, variableX, variableY, number}},
+        {"ch1-l09", {color, logicalOr, equals, variableX, variableY, number}},
+        {"ch1-l10", {color, logicalAnd, lessThan, variableX, variableY, number}},
+        {"ch1-l11", {color, logicalAnd, greaterThanOrEqual, lessThanOrEqual, variableX, variableY, number}},
+        {"ch1-l12", {color, logicalAnd, greaterThanOrEqual, lessThanOrEqual, variableX, variableY, number}},
+        {"ch1-l13", {color, logicalOr, logicalAnd, lessThan, greaterThanOrEqual, variableX, variableY, number}},
+        {"ch1-l14", {color, logicalAnd, logicalOr, equals, greaterThanOrEqual, lessThanOrEqual, variableX,
+                     variableY, number}},
+        {"ch1-l15", {color, logicalAnd, greaterThanOrEqual, lessThanOrEqual, add, subtract, variableX,
+                     variableY, number}},
+        {"ch1-l16", {color, lessThanOrEqual, add, subtract, powerOfTwo, variableX, variableY, number}},
     };
     return palettes;
 }
@@ -59,10 +73,10 @@
     // Each entry lists only what its tier adds, so a palette is the base plus every tier reached.
     // With two levels completed that is 6 + 3 + 5 = 14 names.
     static const std::vector<std::pair<std::size_t, Palette>> tiers{
-        {1, {"Number", "Greater Than", "Less Than"}},
-        {2, {"Add", "Subtract", "Multiply", "Divide", "Modulo"}},
-        {3, {"Variable Z", "AND", "OR", "Fraction", "Grouping"}},
-        {4, {"power_of_two", "power_of_three", "square_root", "cube_root", "fourth_root"}},
+        {1, {number, "Greater Than", lessThan}},
+        {2, {add, subtract, "Multiply", "Divide", modulo}},
+        {3, {"Variable Z", logicalAnd, logicalOr, "Fraction", "Grouping"}},
+        {4, {powerOfTwo, "power_of_three", "square_root", "cube_root", "fourth_root"}},
         {5, {"Pi", "E", "Sin", "Cos", "Tan", "Log", "Ln"}},
     };
     return tiers;
